The exposure stage tests leave several promises of the stage unchecked. Gains are compared only at whole-stop sums, and per-channel scaling is checked only on two-pixel pictures. No test shows that a change to the input or film offset stops selects a different cached output, or that changing back finds the earlier one. Frames borrowed from another holder and pictures already on the device are not covered either. Please cover these cases, and tighten the existing checks on unchanged values, cache clearing and device transfers. A mistake here would show as a stale or wrongly coloured picture.

The file checks one small calculation, a multiplication per channel, but the stage around it makes more promises than that. It stores its output under a key, it may write into an input that was handed over, and it runs on the host or on a device. Each of these can go wrong while the arithmetic stays right. I want tests for the situations where a user would see the mistake, without touching the stage itself.

I start with the gains. The present cases use stops whose sums are whole numbers, so every expected gain can be written down exactly. I keep that table and add two cases to it. One has three different stop values, where an input of -2 with 0.25 and 0.75 sums to -1 and gives 0.5. The other has a zero channel gain, which has to stay 0 while 3 stops take its neighbours from 1 and 2 to 8 and 16. Both go before the last case, so the comment that explains the last case stays correct.

Fractional stops need a separate test, because exact comparison is the wrong tool for them. With an input of 0.5, an offset of -0.25 and an automatic value of 0.125, the sum is 0.375 stops. The header documents the gains as two successive factors in single precision, so the rounding can differ from a single power taken in double precision. I therefore compare with a tolerance of one part in a million. That is wide enough for a few float roundings and far too narrow to hide a missing or doubled term.

The host test starts with a default run that should leave the picture alone, but it looks only at the first value and the NaN. The input also holds -0.25, infinity, 0 and 1. A clamp at 0 on the default path would turn -0.25 into 0 and the present checks on that output would still pass. I check the remaining four values too, which makes the claim in the test's name hold for the unchanged run as well as the scaled one.

The same test ends by confirming that the cache holds 24 bytes. It makes sense to go one step further and clear the output cache. Afterwards the key must be gone and the byte count must be 0, while the output that the test still holds must stay readable. That last point matters because images are shared by reference counting, and clearing a cache must not invalidate a picture that is in use.

The most important gap is the link between settings and cached outputs. The two stop values live in the settings, not in the run, so a caller does not have to change the upstream key when only they change. If one of them were missing from the cache key, moving that exposure control would bring back the old picture. The header comment of the file explains why repeated runs take new upstream keys, but nothing shows what happens when the key is deliberately repeated.

I pin this down with a cache that has room for two outputs and one upstream key, 9. A pixel of 0.25, 0.5, 1 with gains 2, 1, 0.5 gives 0.5 in every channel. With an input of 2 stops and an offset of -1, one stop remains and every channel becomes 1. The cache then holds two outputs of 12 bytes each, 24 in total. When the default settings return, the key must equal the first key again, and the run must hand back the very image made first.

For that last check I compare the identities of the images and not their values. Recomputing the picture would give the same three numbers, so a comparison of values could not tell a cache hit from a second calculation. The identity is unique to each image that is built, so equality proves the reuse. I also change the two stops one after the other on the settings record and compare the key after each change. Changing both at once would still pass if the key ignored one of them.

The test passes the new values through a settings record and set_settings, because that is how a stored set of settings reaches a stage. It also lets me check that the record and the stage agree on the key, which the stage interface promises. Since this test repeats an upstream key on purpose, the comment at the top of the file needs a sentence about the exception. Without it, a later reader could take the repetition for a mistake and correct it.

Picture size is the next concern. The host work on a large picture is probably divided between threads, and a division at an index that is not a multiple of 3 would shift the channels from there on. With gains of 4, 1 and 0.25, a slipped value of 8 that belongs to the first channel could come out as 8 or 2 where 32 is right. A picture of a few pixels would probably be handled in one piece and would never show this.

I use a frame of 641 by 479 pixels whose values repeat every 251 entries. Since 251 is not a multiple of 3, each value meets each channel in turn. The gains are powers of two, so the products are exact and I can compare without a tolerance. The frame runs once as a shared input and once handed over with outputs not kept, because those two routes may use different loops. Counting the mismatches gives one readable failure, where a check per value could print hundreds of thousands of lines.

The ownership rules need one more case. An image can wrap a frame that someone else still holds, as the pixels of a developed picture are held. Handing over that image does not hand over the frame, so the stage must not scale in place even when outputs are not kept. I wrap a frame of 0.25 this way and expect 0.5 in the output, different storage, and 0.25 still in the frame. A stage that looked only at the holders of the image would overwrite the developed picture, and the next run would start from pixels that are already brightened.

On the device side, the existing test confirms a single scale pass. I add that the picture is uploaded once and is not downloaded before the test itself reads the values, so the download count has to be checked ahead of the first read. A further test feeds the device output of one run into a second run with other gains. The upload count must stay at 1 and the download count at 0, while the scale passes reach 2. A first value of 1 becomes 2 with a gain of 2, and then 1 with a gain of 0.5. The intermediate image must still hold its 2, since images do not change once they are built.

I leave out failures of the scale pass on the device, because the emulated device has a switch for failing chains but none for this pass. I also leave the existing checks as they are, apart from the additions beside them. What the tests expect follows from the documented contracts of the settings, the cache and the images, so they should hold without any change to the stage.

@@ -3,7 +3,8 @@
  * and by an emulated device. Input and film offset stops come from the stage's settings, while
  * auto exposure and channel gains come from the RunContext handed to process. The cache key is
  * built from an upstream key that the caller passes in, so tests that run a stage repeatedly give
- * each run a new one; otherwise an earlier output could answer for a later run.
+ * each run a new one; otherwise an earlier output could answer for a later run. The exception is
+ * the test of settings and cached outputs, which repeats an upstream key on purpose.
  */
 #include "film_simulation/stages/exposure_stage.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "film_simulation/emulated_gpu.hpp"
 #include "film_simulation/core/buffer_pool.hpp"
@@ -40,6 +44,8 @@
       {"one stop down", -1, 0, 0, {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
       {"offset against auto", 0, 1, -1, {1, 1, 1}, {1, 1, 1}},
       {"white balance", 0, 0, 0, {2, 1, 0.5f}, {2, 1, 0.5f}},
+      {"three different stops", -2, 0.25f, 0.75f, {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
+      {"a channel at zero", 3, 0, 0, {0, 1, 2}, {0, 8, 16}},
       {"all together", 1, 0.5f, 0.5f, {2, 1, 0.5f}, {8, 4, 2}},
   };
   for (const auto& c : cases) {
@@ -50,6 +56,23 @@
   }
 }
 
+// Fractions of a stop give no exact factors, so these gains are compared to one part in a million
+// with a single power of the summed stops, taken in double precision.
+TEST(ExposureGains, FractionalStopsAddUp) {
+  const std::vector<std::array<float, 3>> stops{
+      {0.5f, -0.25f, 0.125f}, {-1.25f, 0.5f, 0.25f}, {0.25f, 0.25f, -0.75f}};
+  const std::array<float, 3> channel_gains{1.5f, 1.0f, 0.75f};
+  for (const auto& ev : stops) {
+    ExposureSettings s;
+    s.input_ev = ev[0];
+    s.film_offset_ev = ev[1];
+    const auto gains = exposure_gains(s, channel_gains, ev[2]);
+    const double factor = std::exp2(double{ev[0]} + ev[1] + ev[2]);
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(gains[c], channel_gains[c] * factor, factor * 1e-6) << "channel " << c << ", input " << ev[0];
+  }
+}
+
 // Reads host and device images alike through to_host, and copies the values so that they outlive
 // the image.
 std::vector<float> values_of(const ImagePtr& image) {
@@ -74,7 +97,11 @@
   ASSERT_TRUE(same);
   const auto unchanged = values_of(*same);
   EXPECT_EQ(unchanged[0], 0.5f);
+  EXPECT_EQ(unchanged[1], -0.25f);
   EXPECT_TRUE(std::isnan(unchanged[2]));
+  EXPECT_EQ(unchanged[3], inf);
+  EXPECT_EQ(unchanged[4], 0.0f);
+  EXPECT_EQ(unchanged[5], 1.0f);
   EXPECT_TRUE(stage->is_cached(stage->cache_key(7)));  // stored even when nothing changed
 
   run.channel_gains = {2.0f, 1.0f, 0.5f};
@@ -97,6 +124,10 @@
   EXPECT_TRUE(stage->is_cached(stage->cache_key(8)));
   // One entry of 2 pixels x 3 channels x 4 bytes.
   EXPECT_EQ(stage->output_cache_bytes(), 24u);
+  stage->clear_output_cache();
+  EXPECT_FALSE(stage->is_cached(stage->cache_key(8)));
+  EXPECT_EQ(stage->output_cache_bytes(), 0u);
+  EXPECT_EQ(values_of(*scaled)[0], 2.0f) << "an output in use outlives the cache";
 }
 
 // The common host contract as the stages share it: an input handed over by its only
@@ -136,6 +167,15 @@
   EXPECT_EQ((*third)->host_frame().at(2, 3, 2), 0.5f);
 
   run.keep_outputs = false;
+  // The test holds this frame beside the image, so handing over the image does not hand over the
+  // frame.
+  const auto borrowed = std::make_shared<const HostFrame>(frame());
+  auto beside = stage->process(run, StageImage::host_shared(borrowed), 5, std::nullopt);
+  ASSERT_TRUE(beside);
+  EXPECT_NE((*beside)->host_frame().values().data(), borrowed->values().data());
+  EXPECT_EQ((*beside)->host_frame().at(2, 3, 2), 0.5f);
+  EXPECT_EQ(borrowed->at(2, 3, 2), 0.25f) << "a borrowed frame is only read";
+
   ImagePtr owned = StageImage::host(frame());
   const float* storage = owned->host_frame().values().data();
   // Without the move, the test's own pointer would make this a shared input, which must not be
@@ -145,6 +185,72 @@
   EXPECT_EQ((*in_place)->host_frame().values().data(), storage) << "an input handed over is scaled in place";
   EXPECT_EQ((*in_place)->host_frame().at(1, 1, 1), 0.5f);
   EXPECT_FALSE(stage->is_cached(stage->cache_key(4))) << "outputs not kept are not stored";
+}
+
+// The stops are settings and so part of the cache key: under one upstream key, changed stops name
+// another output, and the old stops name the first output again.
+TEST(ExposureStage, SettingsSelectTheCachedOutput) {
+  auto stage = make_exposure_stage(std::make_shared<StageCache>(2));
+  const ImagePtr input = StageImage::host(HostFrame::from_values(1, 1, std::vector<float>{0.25f, 0.5f, 1.0f}));
+  RunContext run;
+  run.channel_gains = {2.0f, 1.0f, 0.5f};
+  const auto plain_key = stage->cache_key(9);
+  auto plain = stage->process(run, input, 9, std::nullopt);
+  ASSERT_TRUE(plain);
+  EXPECT_THAT(values_of(*plain), ElementsAre(0.5f, 0.5f, 0.5f));
+
+  // One stop value at a time, so that a key that ignored either of them would be noticed.
+  const auto brighter = stage->default_settings();
+  brighter->as_any_mut().get<ExposureSettings>()->input_ev = 2.0f;
+  const auto input_key = brighter->cache_key(9);
+  EXPECT_NE(input_key, plain_key);
+  brighter->as_any_mut().get<ExposureSettings>()->film_offset_ev = -1.0f;
+  EXPECT_NE(brighter->cache_key(9), input_key);
+
+  stage->set_settings(*brighter);
+  EXPECT_EQ(stage->cache_key(9), brighter->cache_key(9));
+  EXPECT_FALSE(stage->is_cached(stage->cache_key(9)));
+  auto bright = stage->process(run, input, 9, std::nullopt);
+  ASSERT_TRUE(bright);
+  EXPECT_THAT(values_of(*bright), ElementsAre(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(stage->output_cache_bytes(), 24u);  // two outputs of 3 channels x 4 bytes
+
+  stage->set_settings(*stage->default_settings());
+  EXPECT_EQ(stage->cache_key(9), plain_key);
+  auto again = stage->process(run, input, 9, std::nullopt);
+  ASSERT_TRUE(again);
+  // Equal values could also come from a second calculation; the identity shows the same image.
+  EXPECT_EQ((*again)->identity(), (*plain)->identity());
+}
+
+// A picture large enough to be worked on in parts, where a part that began between two pixels
+// would give its values the gains of the wrong channels.
+TEST(ExposureStage, LargePictureKeepsItsChannelsApart) {
+  auto stage = make_exposure_stage(std::make_shared<StageCache>(0));
+  RunContext run;
+  run.channel_gains = {4.0f, 1.0f, 0.25f};
+  // 251 is not a multiple of 3, so the values do not line up with the channels.
+  const auto value = [](std::size_t i) { return static_cast<float>(i % 251); };
+  const auto frame = [&value] {
+    HostFrame f = HostFrame::uninitialised(641, 479);
+    for (std::size_t i = 0; i < f.value_count(); ++i) f.values()[i] = value(i);
+    return f;
+  };
+  const auto mismatches = [&](const ImagePtr& image) {
+    const auto v = values_of(image);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) wrong += v[i] != value(i) * run.channel_gains[i % 3];
+    return wrong;
+  };
+
+  const ImagePtr shared = StageImage::host(frame());
+  auto copied = stage->process(run, shared, 1, std::nullopt);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(mismatches(*copied), 0u);
+  run.keep_outputs = false;
+  auto handed_over = stage->process(run, StageImage::host(frame()), 2, std::nullopt);
+  ASSERT_TRUE(handed_over);
+  EXPECT_EQ(mismatches(*handed_over), 0u);
 }
 
 TEST(ExposureStage, DeviceStepAndHostAgree) {
@@ -172,11 +278,35 @@
   ASSERT_TRUE(host && device);
   EXPECT_EQ((*device)->kind(), StageImage::Kind::Device);
   EXPECT_EQ(gpu->scale_passes, 1);
+  EXPECT_EQ(gpu->uploads, 1);
+  EXPECT_EQ(gpu->downloads, 0);  // values_of below makes the first download
   EXPECT_EQ(values_of(*device), values_of(*host));
   // Exact equality holds only if each value is multiplied once by its channel's combined gain;
   // applying the factors one after another could round differently.
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(values_of(*host)[i], in[i] * gains[i % 3]);
 }
 
+// A picture that is already on the device is scaled there, without another transfer.
+TEST(ExposureStage, DeviceInputStaysOnTheDevice) {
+  auto stage = make_exposure_stage(std::make_shared<StageCache>(0));
+  auto gpu = EmulatedGpu::make();
+  RunContext run;
+  run.gpu = gpu;
+  run.channel_gains = {2.0f, 1.0f, 0.5f};
+  const std::vector<float> in{1.0f, 2.0f, 3.0f, 0.5f, -0.25f, 4.0f};
+  auto resident = stage->process(run, StageImage::host(HostFrame::from_values(2, 1, in)), 1, std::nullopt);
+  ASSERT_TRUE(resident);
+
+  run.channel_gains = {0.5f, 4.0f, 1.0f};
+  auto scaled = stage->process(run, *resident, 2, std::nullopt);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ((*scaled)->kind(), StageImage::Kind::Device);
+  EXPECT_EQ(gpu->scale_passes, 2);
+  EXPECT_EQ(gpu->uploads, 1);
+  EXPECT_EQ(gpu->downloads, 0);
+  EXPECT_THAT(values_of(*scaled), ElementsAre(1.0f, 8.0f, 1.5f, 0.5f, -1.0f, 2.0f));
+  EXPECT_THAT(values_of(*resident), ElementsAre(2.0f, 2.0f, 1.5f, 1.0f, -0.25f, 2.0f)) << "the input is left alone";
+}
+
 }  // namespace
 }  // namespace talvane::film_simulation::stages
